A run of the program cannot be made to show the same date and processor time twice. Only code that installs a replacement clock can fix these two readings, so comparing the output of two runs of the finished program always turns up differences that mean nothing.

Let a user set SYSCLOCK_LOCAL_TIME (seconds since the Unix epoch) and SYSCLOCK_CPU_TIME (seconds) in the environment to hold each reading fixed. Values are whole, non-negative seconds. An installed replacement still takes precedence, and an unset or unusable value leaves the system clock in charge. The monotonic clock and sleeping stay as they are.

When no replacement is in use, real_local_time reads CLOCK_REALTIME and real_cpu_time reads CLOCK_PROCESS_CPUTIME_ID, both unconditionally. The only way round them today is an installed function, which has to be compiled into the caller. The report benchmark does exactly that: it installs a fixed local time and a processor time of 1.0. Somebody who runs the finished program and wants to compare two outputs has no such access, so the date, the milliseconds and the CPU seconds differ on each run.

The environment is the natural channel, because it reaches the program without touching any caller or the public functions. The program already turns off its pauses through an environment variable at start-up, so the idea is not foreign to it. I could install sources from the main program in the same way, but then the parsing and the calendar conversion would sit outside the clock code. Inside real_local_time I can reuse the existing localtime_r conversion. Working at this level also keeps the order of precedence simple: these functions supply the reading when no replacement is set, so an installed replacement still wins.

I want one small parser, fixed_seconds, shared by both variables. It accepts only text that starts with a digit and is consumed completely by strtoll. The check on the first character matters because strtoll by itself skips leading blanks and accepts a sign, and because it also rejects the empty string. A value too large for long long comes back as LLONG_MAX, so a plain upper limit covers overflow without looking at errno. I set that limit at 253402214399, which is one day before the end of the year 9999 in UTC. The year therefore keeps four digits in any time zone, and localtime_r never gets a year that it cannot represent.

Take SYSCLOCK_LOCAL_TIME=86400 with the time zone set to UTC. Under the present lines the variable means nothing, and real_local_time returns the current date with whatever milliseconds the clock shows. Under the new lines now.tv_sec is 86400 and now.tv_nsec stays 0, so the result is 2 January 1970, 00:00:00, with ms equal to 0. In a zone one hour ahead of UTC the same value gives 01:00:00, because the conversion still goes through localtime_r. I keep that on purpose: the function promises local time, and a user who needs identical text on two machines can fix the zone as well.

For the processor clock, SYSCLOCK_CPU_TIME=1 makes real_cpu_time return 1.0, where today it returns the time actually consumed. A value such as 12abc or -5 is rejected, and the function goes on to clock_gettime as it does now. Ignoring a bad value silently does mean that a typing mistake shows up only as a moving date. I accept that, since these functions have no way to report an error and a clock should not stop the program.

Holding these readings fixed has consequences beyond printing. The random number code also reads local_time, so if it derives a seed from it, as is probably the case, that seed repeats too. An elapsed CPU time taken as the difference of two readings becomes zero. Both follow from what the user asks for, and neither happens while the variables are unset. I leave the monotonic clock out, because the log file code computes a waiting deadline from it, and a frozen tick could make that wait endless.

I read the variables on each call instead of storing them once. A test can then set and clear them within one process, and the cost of getenv is small. The condition is that no other thread changes the environment during the call, which belongs in the comment on the parser.

Tests should pin down the 86400 case including ms, the value 1 for the processor clock, and the fallback for an empty value, a sign, trailing letters and a number above the limit. One more test should set a variable and install a replacement together, and expect the replacement's value.

@@ -1,6 +1,9 @@
 /*
  * Time functions (a monotonic millisecond clock, a wrapping tick count, sleep, local time and CPU
  * time) that each call an installed replacement when one is set and the system clock otherwise.
+ * Where no replacement is set, the environment variables SYSCLOCK_LOCAL_TIME (seconds since the
+ * Unix epoch) and SYSCLOCK_CPU_TIME (seconds) hold the local time and the CPU time at a fixed
+ * reading, so that two runs of the program can print the same values.
  * The replacements live in slots shared by all threads and guarded by one mutex; setters swap a
  * slot under the lock, and readers copy it under the lock and then call the copy.
  */
@@ -9,6 +12,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -35,9 +39,35 @@
   slot = std::move(source);
 }
 
+constexpr const char* kLocalTimeVariable = "SYSCLOCK_LOCAL_TIME";
+constexpr const char* kCpuTimeVariable = "SYSCLOCK_CPU_TIME";
+
+// 9999-12-30T23:59:59Z, so that the year keeps four digits in any time zone.
+constexpr int64_t kMaxFixedSeconds = 253402214399;
+
+// Takes a fixed reading from the environment: whole seconds in decimal digits, 0 to
+// kMaxFixedSeconds. Returns false, leaving seconds alone, when the variable is unset or holds
+// anything else. No other thread may change the environment during the call.
+bool fixed_seconds(const char* variable, int64_t& seconds) {
+  const char* text = std::getenv(variable);
+  // strtoll would skip leading blanks and take a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // A value that overflows comes back as LLONG_MAX, which the limit rejects too.
+  if (*end != '\0' || value > kMaxFixedSeconds) return false;
+  seconds = value;
+  return true;
+}
+
 LocalTime real_local_time() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  int64_t fixed = 0;
+  if (fixed_seconds(kLocalTimeVariable, fixed)) {
+    now.tv_sec = static_cast<time_t>(fixed);  // tv_nsec stays 0, and so does ms
+  } else {
+    clock_gettime(CLOCK_REALTIME, &now);
+  }
   LocalTime t;
   // localtime_r: other threads may read the calendar clock at the same time.
   localtime_r(&now.tv_sec, &t.tm);
@@ -47,6 +77,8 @@
 }
 
 double real_cpu_time() {
+  int64_t fixed = 0;
+  if (fixed_seconds(kCpuTimeVariable, fixed)) return static_cast<double>(fixed);
   timespec used{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
